Several checks on the damage sounds pass even when the behaviour they describe is absent. The reset test never confirms that its sounds were playing beforehand, so silence afterwards proves little. The clone test sees one library reference at the end, which also fits a clone that never took one. The flag test says the first effect's glass sound still plays without checking it, and it never sees the light flag go from true to false. These tests should establish the starting state and the missing transitions, so that a regression there fails.

The weakness is the same in all three tests: a final state is asserted, but the state it is supposed to differ from is not. In the reset test, `Play` is called on the part, glass and light sounds, then `effect->Reset()` runs, then each sound is expected not to be playing. If `Play` started nothing, for instance because the category did not allow it, those expectations would hold just the same, and a `Reset` that did nothing would pass.

Take that case with values. Under the present lines, a sound whose `Play` has no effect answers false to `IsPlaying` before and after the reset, so the test is green whether or not `Reset` stops anything. With the new lines, `ASSERT_TRUE(s->IsPlaying())` stops the test at that sound and prints its name. I choose an assertion rather than an expectation because the checks after the reset say nothing useful once the precondition has failed.

The clone test has the same gap in its library count. It destroys the clone and then expects `GetSoundLibRefCount` to give 1, and its comment concludes that the clone has given back whatever it took. A clone that copied the library pointer without taking a reference, and gave none back, would also leave the count at 1. Reading the count while the clone is alive separates the two cases: a correct clone gives 2 and then 1, whereas the faulty one gives 1 at the first reading and fails. This matters because a clone without its own reference could be left with a dangling library once the original is destroyed.

An effect holds one reference of its library from loading to destruction, and a copy takes one more of the same library, so 2 is the right number for one original and one clone. I read the library's index once into a local variable, since it is now needed for three queries. After the clone is gone I also check that the manager still has the original's library in that slot, so the remaining count is tied to the library the original uses.

In the flag test, a comment says that nothing has stopped the first effect's glass sound when processing the second effect clears the glass flag. That is the whole point of the step, yet nothing verifies it. If the glass sound had stopped for some other reason, the flag would be false too, and the test would wrongly credit the second effect's silence. Asking both glass sounds directly, the first for playing and the second for silent, makes the comment a checked fact.

The light flag is only half covered. It is expected to be false after the first effect is processed and true after the second one plays its light sound, and the test ends there. An implementation that set the light flag but never cleared it would pass. Processing the first effect again, while the second one's light sound still plays, has to turn the light flag false and the glass flag true. I then stop the first effect's glass sound and process that effect once more, which covers a flag clearing because its own sound ended rather than because another effect was processed.

Timing needs some care, because these are one-shots and could run out. The steps I add do not render any audio output; they only call `Process`, `Play` and `Stop`. The sounds therefore probably stay in the playing state between the steps, just as the existing flag checks already need them to. I prefer this to advancing the device until a one-shot ends, since that would tie the test to the length of the sample and to voice handling, which are not what it is about.

The existing expectations stay, including the mix values after the reset and the final count of 1. I considered adding separate tests for these cases, but each missing check belongs to a state the current tests already build, and a new test would repeat the same set-up for one or two assertions. Only the comment beside the final count needs new wording, because its conclusion now rests on both readings.

@@ -167,12 +167,27 @@
     // Nothing has stopped the first effect's glass sound, yet this call clears the flag because
     // the second effect's glass is silent.
     second->Process(16);  // its own sounds are silent
+    // Asked of the sounds themselves: a first glass sound that had stopped would leave the flag
+    // false as well, and the check below would then show nothing about the second effect.
+    EXPECT_TRUE(first->GetGlassSound(0)->IsPlaying());
+    EXPECT_FALSE(second->GetGlassSound(0)->IsPlaying());
     EXPECT_FALSE(DUX_DamageEffectSound::s_bIsGlassActive);
     second->GetLightSound(0)->Play();
     second->Process(16);
     EXPECT_FALSE(DUX_DamageEffectSound::s_bIsGlassActive);
     EXPECT_TRUE(DUX_DamageEffectSound::s_bIsLightActive);
     EXPECT_EQ(second->GetLightSound(0)->GetLastElapsed(), 16u);  // updated with the frame
+    // Back to the first effect while the second one's light sound plays on: the light flag is
+    // cleared as the glass flag was before, and the glass flag returns.
+    first->Process(16);
+    EXPECT_TRUE(second->GetLightSound(0)->IsPlaying());
+    EXPECT_TRUE(DUX_DamageEffectSound::s_bIsGlassActive);
+    EXPECT_FALSE(DUX_DamageEffectSound::s_bIsLightActive);
+    // A flag also falls when the effect's own sound has stopped.
+    first->GetGlassSound(0)->Stop();
+    first->Process(16);
+    EXPECT_FALSE(DUX_DamageEffectSound::s_bIsGlassActive);
+    EXPECT_FALSE(DUX_DamageEffectSound::s_bIsLightActive);
 }
 
 TEST_F(DamageSound, AResetStopsTheThreeTablesAndLeavesTheMix) {
@@ -182,7 +197,11 @@
     // the send gain would overwrite them, and the checks after it would show that.
     mixer->GetCategory(CQW_Mixer::eCat_Engine).fCurrentVolume = 0.7f;
     mixer->SetSendGain(0.4f);
-    for (CQW_Sound* s : {effect->GetPartSound(), effect->GetGlassSound(0), effect->GetLightSound(0)}) s->Play();
+    for (CQW_Sound* s : {effect->GetPartSound(), effect->GetGlassSound(0), effect->GetLightSound(0)}) {
+        s->Play();
+        // Without a sound that really plays, the silence after the reset would prove nothing.
+        ASSERT_TRUE(s->IsPlaying()) << s->GetName();
+    }
     effect->Reset();
     for (CQW_Sound* s : {effect->GetPartSound(), effect->GetGlassSound(0), effect->GetLightSound(0)})
         EXPECT_FALSE(s->IsPlaying()) << s->GetName();
@@ -220,10 +239,15 @@
     }
     // The usual script has one glass entry, so the copy's second slot stays empty too.
     EXPECT_EQ(copy->GetGlassSound(1), nullptr);
-    // The clone has to be gone before the count is read. What remains is 1, the original's own
-    // hold, so the clone has given back whatever it took.
+    // While both live the library is held twice. Without this reading, the one after the reset
+    // would also pass for a clone that never took a reference.
+    const int slot = effect->GetSoundLib()->GetIndex();
+    EXPECT_EQ(CQW_AudioManager::GetManager()->GetSoundLibRefCount(slot), 2);
+    // From 2 down to 1, the original's own hold: the clone has given back the one reference it
+    // took, and the library stays in its slot for the original.
     made.reset();
-    EXPECT_EQ(CQW_AudioManager::GetManager()->GetSoundLibRefCount(effect->GetSoundLib()->GetIndex()), 1);
+    EXPECT_EQ(CQW_AudioManager::GetManager()->GetSoundLibRefCount(slot), 1);
+    EXPECT_EQ(CQW_AudioManager::GetManager()->GetSoundLib(slot), effect->GetSoundLib());
 }
 
 }  // namespace
